The icon shows the same three isobars around the low at every size from 32 pixels up. On the large desktop icons the spaces between them become wide and empty, so the weather map looks bare where there is most room for detail. Icons of 128 pixels and more should also show a dashed isobar halfway between each pair of neighbouring solid ones, as weather charts do. The dashed ones should have the same colour and line width as the solid ones. Icons below 128 pixels must stay exactly as they are.

The only place where drawIcon adapts the number of isobars to the size is the choice of isobarRadii: two radii below 32 pixels, and 8, 17 and 26 units from there on. Everything else scales. The solid rings are therefore 9 units apart on a 48 pixel icon and on a 512 pixel icon alike. At 512 pixels a unit is 8 pixels, so the rings are 72 pixels apart, while line_px is only 4. The space is there, but nothing uses it.

The simplest answer would be to add 12.5 and 21.5 to isobarRadii for large sizes. I decide against it, because five equal solid rings around a red dot start to look like a target, and the three main rings that tie the large icon to the small one would no longer stand out. Thinner lines are no way out either, since line_px is exactly 1 at 128 pixels. Dashes separate the two kinds of line without a new colour or width, and they are the usual chart notation for an intermediate isobar.

The threshold should be the size at which dashes are still readable. At 128 pixels a unit is 2 pixels, so halving the 9 unit distance leaves 9 pixels between the middles of neighbouring lines. With 12 dashes at radius 12.5 and 20 at radius 21.5, one dash and its gap take about 6.5 and 6.8 units along the ring. When 60 percent of that is drawn, a dash is about 8 pixels long at 128 and a gap about 5. At 64 pixels these lengths would halve, and the gaps would be hard to tell from rough edges.

To decide whether a point lies on a dash, I take its direction from Low with std::atan2, express it in turns and multiply it by the number of dashes. Whole values are the middles of the gaps, so the point is on a dash when its distance from the nearest whole value exceeds 0.2. Because 12 and 20 are multiples of four, the pattern repeats in every quarter turn, and a gap lies straight above, below, left and right of the low. The jump of std::atan2 between minus and plus half a turn falls on whole values too, so it leaves no seam.

Two pixels at size 128 show the effect. Low is at 88, 60 in pixels there, and the ring of 12.5 units has a radius of 25 pixels. The centre of pixel x 105, y 77 is about 24.75 pixels from Low, within half a pixel of that ring, and its direction is an eighth of a turn, which gives 1.5 dashes. It is IconSea today and becomes IconIsobar. Pixel x 112, y 60 is also on the ring, at about 24.5 pixels, but its direction gives about 0.04 dashes. That is inside a gap, so it stays IconSea.

The drawing order needs no special care. The dashed rings go directly after the solid ones, so they also cross land in white, while IconCentre and IconFrame are still decided later and stay on top. The ring of 21.5 units reaches 65.5 units to the right, past the edge at 64, and is cut off there. The solid ring of 26 units is cut off on that side already, so this looks consistent. Both kinds of ring should share one width test, so that their line widths cannot drift apart.

For callers, the signature and the set of colour numbers stay the same. desktop/make_icon.cpp passes its sizes to drawIcon, so its files of 128 pixels and more gain the dashes. The SDL backend takes its window icon from drawIconArgb(Size). I still have to check the value of Size, because the window icon changes only if it is at least 128.

A test should pin down both sides of the threshold. At 128, pixel 105, 77 must be IconIsobar and pixel 112, 60 must be IconSea, which covers a dash and a gap. At 127, pixel 104, 77 lies where a dash would fall, and it must remain IconSea. The existing checks at size 48 are unaffected, because the new rings are skipped below 128.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace platform {
 
@@ -34,6 +35,29 @@
 constexpr std::array<Point, 5> Arc = {{{19, 53}, {25, 44}, {28, 34}, {31, 24}, {38, 12}}};
 constexpr Point Low{44, 30};
 
+// A dashed isobar halfway between two solid ones. The number of dashes is a multiple of four,
+// so that every quarter of the ring is alike, with a gap straight above, below, left and right
+// of the low.
+struct DashedIsobar {
+    double radius;
+    int dashes;
+};
+constexpr std::array<DashedIsobar, 2> DashedIsobars = {{{12.5, 12}, {21.5, 20}}};
+// The drawn part of the length that a dash and its gap take together.
+constexpr double DashShare = 0.6;
+// The smallest icon with dashed isobars. A unit is two pixels there, which leaves nine pixels
+// between the middles of neighbouring isobars.
+constexpr int DashedMinSize = 128;
+
+// Whether p, seen from the low, lies in the direction of a dash and not of a gap.
+bool liesOnDash(Point p, int dashes)
+{
+    const double turns = std::atan2(p.y - Low.y, p.x - Low.x) / (2 * std::numbers::pi);
+    // Whole positions are the middles of the gaps.
+    const double position = turns * dashes;
+    return std::abs(position - std::round(position)) > (1 - DashShare) / 2;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> drawIcon(int size)
@@ -43,7 +67,9 @@
     const double line_px = std::max(1.0, size / 128.0);
     const double arcHalfWidth_px = std::max(1.0, 3.5 * unit);
     const double centreRadius_px = std::max(1.0, 3 * unit);
-    // Small icons keep two isobars, so that they stay apart.
+    // Large icons have room for dashed isobars between the solid ones.
+    const bool hasDashedIsobars = size >= DashedMinSize;
+    // Small icons keep two solid isobars, so that they stay apart.
     const std::vector<double> isobarRadii =
         size < 32 ? std::vector<double>{11, 22} : std::vector<double>{8, 17, 26};
     const int frame_px = static_cast<int>(line_px);
@@ -60,9 +86,16 @@
                 if (distanceToSegment(p, Arc[i], Arc[i + 1]) * unit <= arcHalfWidth_px)
                     colour = IconLand;
             const double fromLow_px = distance(p, Low) * unit;
+            const auto liesOnRing = [&](double radius) {
+                return std::abs(fromLow_px - radius * unit) <= line_px / 2;
+            };
             for (double r : isobarRadii)
-                if (std::abs(fromLow_px - r * unit) <= line_px / 2)
+                if (liesOnRing(r))
                     colour = IconIsobar;
+            if (hasDashedIsobars)
+                for (const DashedIsobar& isobar : DashedIsobars)
+                    if (liesOnRing(isobar.radius) && liesOnDash(p, isobar.dashes))
+                        colour = IconIsobar;
             if (fromLow_px <= centreRadius_px)
                 colour = IconCentre;
             if (std::min({x, y, size - 1 - x, size - 1 - y}) < frame_px)
